The links between parent and child windows can fall out of step. SetParentWindow tells only the child, so the new parent never hears of it and a former parent is not told that the child has left. AddChildWindow does not tell a previous parent either, and both accept a window as its own child or ancestor. RemoveChildWindow also forwards a window that belongs to a different parent.

ParentWindow and ChildWindows should agree after these calls. Setting a parent should attach the window above it, as AddChildWindow does. Requests that would form a ring, or remove another parent's child, should do nothing.

The relation between a parent window and its child is stored twice. The child answers `parentWindow`, and the parent answers `childWindows`. The three wrapper methods that change this relation each send one message and look at neither side first. That is enough for a fresh child attached once, but it goes wrong as soon as a window already has a parent.

`SetParentWindow` is the clearest case. It sends `setParentWindow:` to the child and nothing to the parent. In the kit that selector is probably just the setter for the child's own link, so the parent's list stays as it was. Take a window C without a parent and call `C->SetParentWindow(B)`. Under the present line, `C->ParentWindow()` answers B, but B receives no message at all, so `B->ChildWindows()` has no reason to contain C. B then has no reason to move C along with itself either, which is the whole point of being attached.

`AddChildWindow` has the mirror problem. Suppose C is attached to A, and `B->AddChildWindow(C, NSWindowOrderingMode::Above)` follows. Today only B receives `addChildWindow:ordered:`, and the wrapper never tells A that it has lost C. Whether the kit clears A's list by itself still has to be checked, but I would not rely on it, because a child listed by two parents would follow both of them. With the change, the wrapper reads C's parent, finds A, sees that A is not B, sends `removeChildWindow:` to A and only then attaches C to B.

Rings are the third gap. Suppose B is a child of A, and C is a child of B. `C->AddChildWindow(A, ...)` is forwarded today, as is a window added to itself. Any code that then walks from parent to child may never come to an end. I want to walk up from the receiving window before anything is sent. Starting at C, the walk meets B and then A, which is the window to be added, so the call returns without sending. For a window added to itself, the very first step already matches.

I considered raising an exception for a ring, but I prefer to send nothing. These methods raise nothing of their own today, and the optional arguments here pass through `IdOf` without complaint. A new exception would also force callers to handle an error that these methods have never produced. The reason for the silence belongs in the comment above `AddChildWindow`, so that nobody takes it for an oversight.

For `SetParentWindow`, another option is to detach the old parent and still set only the child's link to the new one. That would cure half the problem and leave the new parent ignorant of its child. So I let the new parent receive `addChildWindow:ordered:` when it does not list the window yet, with `Above` as the mode, since the method has no parameter for it. A caller will notice one consequence: if the parent is on screen, the kit may now place the child on screen above it. That is what attaching a window means, and it matches `AddChildWindow`.

The `setParentWindow:` message stays as the last step of `SetParentWindow`. It keeps the call meaningful for a native subclass that overrides that setter. It also covers a parent that already lists the window while the window's own link points elsewhere or nowhere. When the parent already lists the window and the link is right, it is the only message that changes anything, so repeating the call does not reorder the child. For a Nil parent, the old parent is told to drop the window and the link is then set to nil.

`RemoveChildWindow` needs a smaller correction. If C belongs to B and someone calls `A->RemoveChildWindow(C)`, A forwards the request today. The kit may well clear C's parent link in response, although B still lists C. The new check returns early when C has a parent, that parent is not the receiver, and the receiver does not list C. The last condition matters: if the receiver does list the window, the message still goes out, so a stale entry left by native code can still be removed.

Empty wrappers and Nil arguments need care. A Nil child still passes nil to the kit in both `AddChildWindow` and `RemoveChildWindow`, exactly as now. An `NSWindow` wrapper without an object sends nothing today, and that must remain true in the new steps. Otherwise, adding a child to an empty wrapper would tear the child away from its real parent, and setting a parent on an empty wrapper would hand the parent a nil child. Both methods therefore test `Id()` before they touch any other window.

The new work runs on native pointers through the free `Send` functions, because a current parent found through `parentWindow` has no wrapper at hand, and none is needed for a single message. Doing several steps raises the question of stopping halfway on a kit that lacks a selector. However, `addChildWindow:ordered:`, `removeChildWindow:`, `childWindows`, `parentWindow` and `setParentWindow:` are all sent without a responds-to test already, so no new dependency appears. The upward walk does assume that the existing chain ends; a ring built by native code outside these wrappers would keep it going. I accept that, since such a ring is broken before we get there.

The comment above `ChildWindows` says that children added or removed later do not show in the returned vector. A child can now also leave a list because another window takes it, so the comment should mention that as well. The snapshot itself does not change.

A test should attach one child to two parents in turn and check that only the second lists it and that `ParentWindow` agrees. It should do the same through `SetParentWindow`, including Nil. It should also check that self-attachment and a ring of three windows leave the links alone, and that removal through the wrong parent changes nothing. The existing test that attaches a first child with `Above` and compares `ParentWindow` keeps its result, because a window without a parent takes the same single send as before.

@@ -9,6 +9,32 @@
 #include "foundation/NSArray.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The link between two windows lies on both sides: the child knows its parent, and the parent
+// lists its children. These work on the native windows; a nil window has neither.
+id ParentOf(id window) { return Send<id>(window, "parentWindow"); }
+
+bool ListsChild(id parent, id child) {
+  return Send<bool>(Send<id>(parent, "childWindows"), "containsObject:", child);
+}
+
+// True when the window is the other one or hangs below it, however many parents lie between.
+bool IsWithin(id window, id other) {
+  for (id at = window; at; at = ParentOf(at)) {
+    if (at == other) return true;
+  }
+  return false;
+}
+
+// Takes the window away from its present parent, unless that is the one it is to have.
+void LeaveOtherParent(id window, id newParent) {
+  const id current = ParentOf(window);
+  if (current && current != newParent) Send<void>(current, "removeChildWindow:", window);
+}
+
+} // namespace
 
 // The selectors sent with SendAction end in a colon and expect a sender, which the calls here
 // leave to SendAction. Those that take no argument, such as close, use Send.
@@ -42,12 +68,26 @@
 void NSWindow::OrderFrontRegardless() { Send<void>("orderFrontRegardless"); }
 
 // An attached child moves along with this window; the mode says whether it is placed above or
-// below.
+// below. A window has one parent at a time, so a child of another window leaves that one first.
+// Nothing is sent for this window itself or one above it: the links would form a ring, and a walk
+// along them would not end.
 void NSWindow::AddChildWindow(const fw::Ref<NSWindow>& child, NSWindowOrderingMode mode) {
-  Send<void>("addChildWindow:ordered:", IdOf(child), mode);
+  const id window = IdOf(child);
+  if (window) {
+    if (!Id() || IsWithin(Id(), window)) return;
+    LeaveOtherParent(window, Id());
+  }
+  Send<void>("addChildWindow:ordered:", window, mode);
 }
 
-void NSWindow::RemoveChildWindow(const fw::Ref<NSWindow>& child) { Send<void>("removeChildWindow:", IdOf(child)); }
+// Nothing is sent for a child of another window, whose link to its own parent must stay. A window
+// that is still listed here can be removed whatever parent it names.
+void NSWindow::RemoveChildWindow(const fw::Ref<NSWindow>& child) {
+  const id window = IdOf(child);
+  const id parent = ParentOf(window);
+  if (parent && parent != Id() && !ListsChild(Id(), window)) return;
+  Send<void>("removeChildWindow:", window);
+}
 
 // The second argument is a WindowNumber of another window. Zero means relative to all windows of
 // the same level.
@@ -56,7 +96,7 @@
 }
 
 // The native array is copied into a vector of wrappers, so the result is a snapshot: children
-// added or removed later do not show in it.
+// added, removed or taken over by another window later do not show in it.
 std::vector<fw::Ref<NSWindow>> NSWindow::ChildWindows() const {
   return WrapElements<NSWindow>(Send<id>("childWindows"));
 }
@@ -113,7 +153,19 @@
 fw::Ref<NSWindow> NSWindow::AttachedSheet() const { return WrapBorrowed<NSWindow>(Send<id>("attachedSheet")); }
 
 fw::Ref<NSWindow> NSWindow::ParentWindow() const { return WrapBorrowed<NSWindow>(Send<id>("parentWindow")); }
-void NSWindow::SetParentWindow(const fw::Ref<NSWindow>& parent) { Send<void>("setParentWindow:", IdOf(parent)); }
+// The kit's setter changes the child's side only, so the parents' lists are brought in line first:
+// the old parent drops this window, and the new one attaches it above itself unless it lists it
+// already. Nil only detaches. As in AddChildWindow, nothing is sent where a ring would form.
+void NSWindow::SetParentWindow(const fw::Ref<NSWindow>& parent) {
+  const id window = Id();
+  const id newParent = IdOf(parent);
+  if (!window || IsWithin(newParent, window)) return;
+  LeaveOtherParent(window, newParent);
+  if (newParent && !ListsChild(newParent, window)) {
+    Cocoa::Send<void>(newParent, "addChildWindow:ordered:", window, NSWindowOrderingMode::Above);
+  }
+  Send<void>("setParentWindow:", newParent);
+}
 
 fw::Ref<NSView> NSWindow::ContentView() const { return WrapBorrowed<NSView>(Send<id>("contentView")); }
 // The kit resizes the new view to fill the content area and releases the old one, so keep a
